The desktop stacking test proves that another program can go above the progress window, but it ends that program straight away. Nothing checks what happens when the user then returns to the main window, either with the progress window alone or with the close question open. A progress window or question left behind another program would make a run look stuck. Please cover both returns and check the full bottom-to-top order each time. The check that another program goes on top should also fail if the progress window is missing from the window manager's stacking.

The test currently activates the other program with windowactivate, waits until that program's index in the stacking is larger than the progress window's position, and then kills it. So the other program is used in one direction only: it can cover the run's windows. The more common user story, switching to something else and coming back through the main window, is not exercised.

That return matters because the progress window is a transient window of the main window, and questions asked during a run are parented to the progress window. If either link were wrong, the main window could come forward while its progress window or its modal question stayed behind the other program. The user would see a main window that does not respond properly and no reason for it.

The present comparison also has a gap of its own. stackPosition answers -1 for a window the window manager does not list. Suppose the main window is at 0, the other program is at 1, and the progress window has vanished from the list. The condition then compares 1 with -1, which is true, and the test reports that stacking is fine although the progress window is gone.

I want one way to state an expected order, so I add a small function, Stacked, that takes window ids from bottom to top. It reads the stacking once and requires each id to sit strictly higher than the one before it. Because it starts from -1 and rejects any position that is not larger, an unlisted window fails by itself. In the example above, the main window is found at 0, the progress window gives -1, and the answer is false.

Reading the list once is also better than chaining several stackPosition comparisons. Each of those calls asks the window manager's stacking again, so a restack between two calls could mix an old position with a new one. With a single snapshot, the whole order either holds at one moment or it does not, and qWaitFor can simply poll until it does.

For the return itself, I take a main window, a progress window and another program as the example. If the list is main window, other program, progress window, then Stacked is asked for other, main, progress. It finds the other program at 1 and the main window at 0, and answers false. If the list is other program, main window, progress window, the positions are 0, 1 and 2, and it answers true. The present lines make no statement about either list.

Each direction is needed twice, once with the progress window alone and once with the question open, so I write them as two local lambdas, otherInFront and comesBack. They stay inside the test because they depend on the fixture's desktop, on xWindow and on the id of the other program's window. A second test would repeat the whole run setup, and the existing one already has every window in place. The cost is that the other program has to live longer, so its kill moves into the question step.

Activating the main window needs some care. The other program is activated with --sync, which waits until the named window is the active one. For the main window that could wait in vain, because the window manager may hand the focus to a modal window belonging to it, such as the close question. I therefore leave --sync out there and poll for the resulting order for up to 5000 ms, which is the outcome the test is interested in anyway.

With the question open, the step first records whether the question opened above the progress window and the main window, and it still checks the text. Then it covers the run's windows, returns through the main window, and expects the other program, the main window, the progress window and the question in that order. While the windows are covered, I only require the other program to be above the main window and the progress window. The expectation that other programs may go on top is stated for the progress window, and I do not want to invent a wider one for the question.

The other program ends before the click on Cancel. If the question failed to come back, the click could otherwise land on the other program's window and the script would hang for a second, unrelated reason. If the test stops earlier, the QProcess object goes out of scope and ends the program, as it already does when an assertion before the present kill fails. The two waits inside the step are bounded at 5000 ms each, so together with the 300 ms pause and the 3000 ms wait for the process they leave room within the script's limit of 20000 ms in a normal run.

The results from inside the script go into flags that are checked after it finishes, as questionAbove already is. Each flag has its own message, so a failure tells whether the other program could not cover the run's windows or the windows did not return in order. The first activation of the other program stays a fatal assertion and now includes the stacking result, because returning to the main window proves little if nothing was in front of it. The comments at the top of the file and above the test need to mention the return as well.

@@ -1,5 +1,6 @@
 // Window stacking on a real desktop during a run: the progress window above Orvalis's own
-// windows but not above other programs', and the close question above the progress window.
+// windows but not above other programs', the close question above the progress window, and all of
+// them back in that order when the user returns from another program to the main window.
 #include "desktopfixture.h"
 
 #include "base/conversion/printerhandshake.h"
@@ -25,10 +26,28 @@
     return nullptr;
 }
 
+// Whether the window manager stacks these X windows in the given order, from the bottom up; other
+// windows may lie between them. One reading of the stacking answers for all of them, and a window
+// that is not listed makes the answer false.
+bool Stacked(const DesktopSession &desktop, const QList<quint64> &bottomToTop)
+{
+    const QList<quint64> all = desktop.stacking();
+    qsizetype below = -1;
+    for (quint64 id : bottomToTop) {
+        const qsizetype position = all.indexOf(id);
+        if (position <= below)
+            return false;
+        below = position;
+    }
+    return true;
+}
+
 } // namespace
 
 // During a batch run the progress window must sit above the main window, and another program, once
-// activated, must go above it. The close question must then open above the progress window.
+// activated, must go above it. Activating the main window must bring the progress window back with
+// it. The close question must then open above the progress window, and it must come back as well
+// when the user leaves it for the other program and returns through the main window.
 // Cancelling that question leaves the run going, and the progress window's own Cancel must still
 // end it.
 TEST_F(DesktopTest, TheQuestionDuringARunOpensAboveTheProgressWindow)
@@ -64,16 +83,28 @@
             return otherWindow != 0 && desktop->stacking().contains(otherWindow);
         },
         10000));
-    ASSERT_TRUE(desktop->xdotool({"windowactivate", "--sync", QString::number(otherWindow)}));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return desktop->stacking().indexOf(otherWindow) > stackPosition(progress); }, 5000))
-        << "the progress window stays above other programs";
-    other.kill();
-    other.waitForFinished(3000);
+    // The user goes to the other program: true once it is above the run's two windows.
+    const auto otherInFront = [&] {
+        return desktop->xdotool({"windowactivate", "--sync", QString::number(otherWindow)})
+            && QTest::qWaitFor(
+                   [&] { return Stacked(*desktop, {xWindow(&window), xWindow(progress), otherWindow}); }, 5000);
+    };
+    // The user returns to the main window: true once the given windows are above the other program,
+    // in this order. Without --sync, because the focus may go to a modal window of the main window
+    // instead, and the wait for the active window would then not end.
+    const auto comesBack = [&](const QList<quint64> &own) {
+        return desktop->xdotool({"windowactivate", QString::number(xWindow(&window))})
+            && QTest::qWaitFor([&] { return Stacked(*desktop, QList<quint64>{otherWindow} + own); }, 5000);
+    };
+    ASSERT_TRUE(otherInFront()) << "the progress window stays above other programs";
+    EXPECT_TRUE(comesBack({xWindow(&window), xWindow(progress)}))
+        << "the progress window does not come back with the main window";
 
     // These flags are set inside the script's callbacks and checked only once the script has
     // finished.
     bool questionAbove = false;
+    bool coveredAgain = false;
+    bool questionBack = false;
     bool stillRunning = false;
     UserScript user;
     user.then("the question", [] { return ShownQuestion() != nullptr; },
@@ -82,8 +113,15 @@
                   // compared.
                   QTest::qWait(300);
                   const QMessageBox *box = ShownQuestion();
-                  questionAbove = stackPosition(box) > stackPosition(progress);
+                  const QList<quint64> own{xWindow(&window), xWindow(progress), xWindow(box)};
+                  questionAbove = Stacked(*desktop, own);
                   EXPECT_EQ(box->text(), Strings[131]);
+                  // The user leaves the open question for the other program and returns.
+                  coveredAgain = otherInFront();
+                  questionBack = comesBack(own);
+                  // Ended before the click, so that its window cannot catch it.
+                  other.kill();
+                  other.waitForFinished(3000);
                   // Cancel refuses the close, so the batch run must still be going afterwards.
                   clickOn(box->button(QMessageBox::Cancel));
               });
@@ -101,6 +139,8 @@
     // stillRunning.
     EXPECT_TRUE(QTest::qWaitFor([&] { return user.finished(); }, 25000)) << "stuck at " << user.stuckAt().toStdString();
     EXPECT_TRUE(questionAbove) << "the question opened under the progress window";
+    EXPECT_TRUE(coveredAgain) << "with the question open, the progress window stays above other programs";
+    EXPECT_TRUE(questionBack) << "the question does not come back above the run's windows";
     EXPECT_TRUE(stillRunning);
     EXPECT_TRUE(window.batchRunning());
 
